The WMI reading code in the profile collector is harder to follow than its job requires. The loop in ReadRecords fetches an object, decides whether the list has ended and copies properties, all in one body. Run mixes building and starting the query with reading its results. Integers are formatted through a hand-sized character buffer whose safety has to be argued in a comment. Please simplify this so that each step can be read and checked separately. Record contents, property texts, the query count and the handling of failed queries must stay exactly as they are.

I start with what is awkward in the present code. ReadRecords is an endless for loop that does three jobs. It asks the enumerator for one object, tests three conditions that end the list, and then runs an inner loop that copies each readable property into a record. To learn when the function stops, a reader has to find a break in the middle of the body. To learn what goes into a record, the reader has to look two loops deep.

Run has a milder form of the same problem. After the connection check and the increment of queriesRun_, it builds two BSTR values, calls ExecQuery, and joins the HRESULT test with a null test on the enumerator in a condition spread over three lines. Only then does it pause and hand the enumerator to ReadRecords. Its outline is short, namely start the query, give up if that fails, and otherwise read the records, but the COM arguments hide it.

The third awkward place is SignedDecimal. It declares a wchar_t buffer of 16 characters, explains that the longest value needs 11 characters plus the terminator, computes the element count with sizeof, and calls swprintf with "%ld". That is a correct but manual version of std::to_wstring for a long, which the standard defines to produce the same decimal text. With the library function there is no buffer to size, and the comment defending the size has no purpose left.

In VariantToText I therefore call std::to_wstring directly in the three integer cases. The argument types matter here. VT_I4 passes lVal, which is a long. VT_UI4 has to keep its static_cast to long, because ulVal passed as it stands would select the unsigned long overload and change the text. VT_UI1 passes bVal, an unsigned char, which promotes to int, so the int overload is chosen without ambiguity and the value is printed as a number, not as a character.

Two inputs confirm this. For a VT_UI4 value of 4294967295, the present code casts to long, gets -1 and formats "-1" through the buffer; the new code makes the same cast and std::to_wstring returns "-1". For a VT_I4 value of -2147483648, the present code writes 11 characters into the 16-character buffer, and std::to_wstring returns the same 11 characters. Printing the unsigned value as a positive number might look like an improvement, but it would change a documented result, so I leave it alone.

For the loop, I move the fetch into NextObject and the property copy into ReadRecord, both in the unnamed namespace. NextObject returns true when the call succeeded, returned is not zero and the object is not null. That is the exact negation of the present break condition, which is true when the call failed, returned is zero or the object is null. ReadRecords then becomes a while loop over NextObject that pushes one record per object, and its stopping rule sits in the loop header.

Object lifetime needs some care. At present the ComRef is declared inside the loop body, so each object is released at the end of its iteration. In the new form one ComRef lives outside the loop and is passed by reference, because ComRef can be neither copied nor moved and so cannot be returned by value. Its put() resets the reference before handing out the address, and that happens while the arguments for Next are evaluated. The previous object is therefore still released before the enumerator is asked for another, and the destructor releases anything that a failing call leaves behind.

Take an enumerator that yields two objects and then reports the end with returned equal to 0. The present loop pushes two records and breaks on the third call. The new loop pushes two records, and the third NextObject returns false. If the second call fails instead, both forms return the single record gathered so far. If an object has Name but its Get fails for Missing, the record holds only Name in both forms, because the SUCCEEDED test moves into ReadRecord unchanged.

For Run, I put the query text, the ExecQuery call and the two success tests into StartSelect, which fills in the caller's enumerator and returns a bool. The flags and the "SELECT * FROM " prefix stay the same. The increment of queriesRun_ stays in Run, ahead of StartSelect, so a query that ExecQuery refuses still counts. One small difference is that the two BSTR values are now freed when StartSelect returns, not when Run returns. That is safe, because they are input parameters of ExecQuery, and COM does not let the callee rely on them after the call.

I considered turning ExecQuery and Next into uses of one generic helper, since both fill an out-parameter and then check an HRESULT and a pointer. Next also has to check the returned count, though, and a template taking a callable would be harder to read than the two short functions. I also leave Sleep(10) where it is. The blocking Next probably makes it unnecessary, but dropping it would alter timing, and this work is about structure only.

Few other things have to change. The include of cwchar served swprintf, so I replace it with string, which declares std::to_wstring. The signatures of VariantToText, ReadRecords and Run stay as they are, so the code that builds the machine profile from five Query calls compiles and behaves as before. The new helpers are local to this source file, so they add nothing to the interface.

The existing tests already pin the texts "-5", "-2147483648" and "200", and they pass a fake enumerator to ReadRecords with a property named Missing. Those are the right guards for this work. If I wanted more, I would check a VT_UI4 value of 4294967295 against "-1", a fetch that fails after one good object, and that every object is released exactly once, because those are the places where a mistake in this restructuring would show first.

@@ -9,7 +9,7 @@
 
 #include "ComValues.h"
 
-#include <cwchar>
+#include <string>
 
 namespace Tallywick {
 
@@ -18,14 +18,6 @@
 using Ostra::Variant;
 
 namespace {
-
-std::wstring SignedDecimal(long value) {
-    wchar_t buffer[16] = {};
-    // Sixteen characters hold "-2147483648" (11 characters) plus the terminator, because long is
-    // 32 bits on Windows.
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%ld", value);
-    return buffer;
-}
 
 std::wstring TrimSpaces(const std::wstring& text) {
     size_t first = text.find_first_not_of(L' ');
@@ -36,17 +28,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the requested properties of one object; a property that cannot be read is left out.
+HardwareRecord ReadRecord(IWbemClassObject* object, const std::vector<const wchar_t*>& properties) {
+    HardwareRecord record;
+    for (const wchar_t* name : properties) {
+        Variant value;
+        if (SUCCEEDED(object->Get(name, 0, value.put(), nullptr, nullptr)))
+            record[name] = VariantToText(value.get());
+    }
+    return record;
+}
+
+// Releases the object held so far, then fetches the next one and waits without a time limit.
+// Returns false on an error, at the end of the enumeration or for a null object.
+bool NextObject(IEnumWbemClassObject* enumerator, ComRef<IWbemClassObject>& object) {
+    ULONG returned = 0;
+    HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned);
+    return SUCCEEDED(hr) && returned != 0 && object;
+}
+
+// Starts the query for one class. Returns false when it fails or hands out no enumerator.
+bool StartSelect(IWbemServices* services, const wchar_t* classText, ComRef<IEnumWbemClassObject>& enumerator) {
+    Bstr language(L"WQL");
+    // Example: class text "Win32_Processor" gives "SELECT * FROM Win32_Processor".
+    Bstr query(std::wstring(L"SELECT * FROM ") + classText);
+    HRESULT hr = services->ExecQuery(language.get(), query.get(),
+                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                     enumerator.put());
+    return SUCCEEDED(hr) && enumerator;
+}
+
 } // namespace
 
 std::wstring VariantToText(const VARIANT& value) {
     switch (value.vt) {
     case VT_I4:
-        return SignedDecimal(value.lVal);
+        return std::to_wstring(value.lVal);
     case VT_UI4:
         // The cast keeps the bits, so 4294967295 prints as "-1".
-        return SignedDecimal(static_cast<long>(value.ulVal));
+        return std::to_wstring(static_cast<long>(value.ulVal));
     case VT_UI1:
-        return SignedDecimal(value.bVal);
+        return std::to_wstring(value.bVal);
     case VT_BSTR:
         if (!value.bstrVal)
             return L"";
@@ -61,23 +83,10 @@
 
 HardwareRecords ReadRecords(IEnumWbemClassObject* enumerator, const std::vector<const wchar_t*>& properties) {
     HardwareRecords records;
-    for (;;) {
-        ComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Fetches one object per call and waits without a time limit.
-        HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned);
-        // An error, the end of the enumeration or a null object all end the list; the records
-        // gathered so far are kept.
-        if (FAILED(hr) || returned == 0 || !object)
-            break;
-        HardwareRecord record;
-        for (const wchar_t* name : properties) {
-            Variant value;
-            if (SUCCEEDED(object->Get(name, 0, value.put(), nullptr, nullptr)))
-                record[name] = VariantToText(value.get());
-        }
-        records.push_back(std::move(record));
-    }
+    ComRef<IWbemClassObject> object;
+    // The first fetch that yields no object ends the list; the records gathered so far are kept.
+    while (NextObject(enumerator, object))
+        records.push_back(ReadRecord(object.get(), properties));
     return records;
 }
 
@@ -110,13 +119,8 @@
     // The count rises only once a connection exists and before the query runs, so a query whose
     // ExecQuery fails still counts.
     ++queriesRun_;
-    Bstr language(L"WQL");
-    // Example: class text "Win32_Processor" gives "SELECT * FROM Win32_Processor".
-    Bstr query(std::wstring(L"SELECT * FROM ") + hardwareClass.classText);
     ComRef<IEnumWbemClassObject> enumerator;
-    if (FAILED(services_->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                    nullptr, enumerator.put())) ||
-        !enumerator)
+    if (!StartSelect(services_.get(), hardwareClass.classText, enumerator))
         return {};
     // Give the semi-synchronous query a moment before the first blocking Next.
     Sleep(10);
